Attribute test rows with an empty expected prompt pass whatever the command asks. Dialog rows should fail if the insertion point is asked for away from the origin, and cancelled definition rows should prove that the option question was reached, so wrong prompts cannot hide.

expectTranscript searches the transcript for shown, and an empty string is found in any text, as its own comment admits. The definition rows NoColumns and Cancelled both have an empty shown. They expect result 0 and an unchanged text, which is also what a command gives when it stops before it asks for the second corner. The dialog test has the same weakness. For a text away from the origin it never checks that the insertion point is not asked for, although doMTextCommandForAttributeDlg promises to ask for the place only when the text lies at the origin.

For the dialogs I compare two facts in EditTheText: whether the transcript contains "insertion point", and whether row.location equals TzGePoint3d::kOrigin. Making an empty shown mean "no prompt" inside expectTranscript would be wrong, because that helper also serves the definition test and cannot know which prompt is unwanted. For the definitions, the keyword list that Dragged already expects is also the right text for NoColumns and Cancelled, since both scripts answer the first corner with 1,1 before they go on. I give that list one name, kOptionList, so that the three rows cannot drift apart.

Take a dialog text at {1, 2, 0} whose editor is left without accepting. If the command wrongly asked for a point first, the script's editor block would be stepped over and the script would end, so the result would probably still be 0 with the old contents. The present checks would then pass, while the new comparison sees true against false and fails. For Cancelled, with "1,1\n^C\n", a transcript without the option question passes today because shown is "". With kOptionList it fails.

The results, locations, contents and widths that the rows expect stay as they are. NoColumns still ends with ^C, so what it gains is proof that the six-keyword question was shown, not proof of how the answer C is handled. The comment in expectTranscript has to say that the empty text checks no prompt in that helper, because the dialog test now checks one itself. I print the transcript when the new comparison fails, as the helper does, so that the unexpected or missing question can be read directly.

@@ -43,7 +43,7 @@
 }
 
 void expectTranscript(OpenDrawing const& drawing, char const* shown) {
-    // An empty shown text is found in any transcript, so such a row checks no prompt.
+    // An empty shown text is found in any transcript, so such a row checks no prompt here.
     EXPECT_NE(TzString(drawing.transcript()).toUtf8().find(shown), std::string::npos)
         << TzString(drawing.transcript()).toUtf8();
 }
@@ -69,6 +69,10 @@
     EXPECT_EQ(doMTextCommandForAttributeDlg(&text), row.result);
     expectText(text, row);
     expectTranscript(drawing, row.shown);
+    // Away from the origin the place is not asked for, whatever the result.
+    bool const isPlaceAsked = drawing.transcript().find(L"insertion point") != std::wstring::npos;
+    EXPECT_EQ(isPlaceAsked, row.location.isEqualTo(TzGePoint3d::kOrigin))
+        << TzString(drawing.transcript()).toUtf8();
     EXPECT_EQ(text.layerId(), layer);
     // The dialog edits the text without printing the current style.
     EXPECT_EQ(drawing.transcript().find(L"Current text style"), std::wstring::npos);
@@ -77,19 +81,15 @@
     return row.param.name;
 });
 
-// The options alone are taken over; columns are no option, so the sixth keyword is the last.
+// Ends the question for the second corner; columns are no option, so the sixth keyword is the last.
+char const kOptionList[] = "[Height/Justify/Line spacing/Rotation/Style/Width]: ";
+
+// The options alone are taken over. The cancelled rows must have got as far as their question.
 AttributeRow const kDefinitions[] = {
-    {"Dragged",
-     {},
-     "1,1\n41,-19\n",
-     1,
-     "[Height/Justify/Line spacing/Rotation/Style/Width]: ",
-     {21, -9, 0},
-     L"before",
-     40},
+    {"Dragged", {}, "1,1\n41,-19\n", 1, kOptionList, {21, -9, 0}, L"before", 40},
     {"WidthTyped", {9, 9, 0}, "1,1\nW\n12\n", 1, "Specify width", {1, 1, 0}, L"before", 12},
-    {"NoColumns", {9, 9, 0}, "1,1\nC\n^C\n", 0, "", {9, 9, 0}, L"before", 7},
-    {"Cancelled", {9, 9, 0}, "1,1\n^C\n", 0, "", {9, 9, 0}, L"before", 7},
+    {"NoColumns", {9, 9, 0}, "1,1\nC\n^C\n", 0, kOptionList, {9, 9, 0}, L"before", 7},
+    {"Cancelled", {9, 9, 0}, "1,1\n^C\n", 0, kOptionList, {9, 9, 0}, L"before", 7},
 };
 
 class AttributeDefinitions : public testing::TestWithParam<AttributeRow> {};
